The extension decision and the extension preview each work out for themselves what a payment leaves short of the period's fee, and they disagree on a negative amount: the preview counts it as 0, the decision takes it as it stands. The two previews also repeat the same four text assignments. A rule changed in one place can silently miss the other, and the cashier would then see a preview that contradicts the question. Have the decision and the preview share one payment balance, with a negative amount counting as 0 in both, and build both previews alike. For amounts of 0 or more, results and texts must stay as they are.

The weak point is that one simple quantity, the payment set against the fee, is spelled out many times. In DecyzjaPlatnosciPrzedluzenia the underpayment appears as F - P - R, F - R, F - P and plain F, depending on the branch. PodgladPrzedluzenia computes it once more as F - (p + r), after raising P and R to at least 0. That makes five expressions for one number, and nothing ties them together.

They also do not agree completely. The preview counts a negative P as 0, while the decision compares the raw P. Take P -5, R 0 and F 0. The preview gets p 0, r 0 and S 0, so nothing is short. The decision finds R not above 0, then P < F, and calls q2(0), which asks about an underpayment of 0,00 zł. The declaration promises that P is at least 0, so proper callers should not reach this case, but it shows how the two copies have drifted apart.

The branch structure makes this harder to see. The outer test is whether there is a discount, and inside each half the code again compares the payment with the fee. The underpayment case therefore exists twice, with the same choice between q1 and q2. What really depends on the discount is narrower: the limit maks, the treatment of an overpayment, and the question about a zero payment covered wholly by the discount.

I introduce one small function, Saldo, which returns the non-negative part of P plus the non-negative part of R, minus F. Below 0 it is an underpayment, above 0 an overpayment, and 0 means the fee is met exactly. A signed number is enough here, because a payment can never be short and over at once. A struct with two fields would hold the same information and leave one of them always at 0.

With that value the decision becomes a flat chain. A discount above maks is refused first, as now, so no later branch can override the limit. A negative balance then asks through q1 or q2, a positive one is refused with a discount and only asks without one, and an exact balance asks only when a discount covers the fee and nothing is paid. Any other exact balance falls through and keeps the default Przyjeta.

The order matters in one place. The limit test keeps R > 0 beside R > maks, although the second usually implies the first. If maks were ever negative, R 0 would exceed it, and the present code does not refuse in that situation because the test sits inside the R > 0 branch. Keeping both conditions preserves that.

Taking P 30, R 10 and F 50 in złoty, with a maks of at least 10, the present code enters the discount branch, finds that 40 is below 50 and calls q1 with 50 - 30 - 10, which is 10. With the new lines Saldo gives -10, P is above 0, and q1 receives 10. With P 0 and the same R and F, the present code calls q2 with 50 - 10, and the new code has a balance of -40 and calls q2 with 40.

Overpayments come out the same way. For P 60, R 0 and F 50 the balance is 10, and the question still states an overpayment of 10,00 zł and carries no underpayment. For P 45, R 10 and F 50 the balance is 5, and because there is a discount the result is Odmowa with 5,00 zł in its text. I keep the wording of that refusal, including the closing kCzyMimoTo, because this work concerns the arithmetic and not the messages.

The branch for an exact balance deserves care. For P 0, R 50 and F 50 the present code asks whether to go on with a zero amount, and the new branch with R > 0 and P <= 0 does the same. For P 0, R 0 and F 0 both versions accept without a question, since there is no discount. I write P <= 0 and not P == 0 because Saldo already treats a negative payment as zero, and the two conditions should not diverge again.

The negative payment is therefore the only input whose outcome moves. P -5 with R 0 and F 0 is now accepted exactly like P 0, and P -5 with R equal to F asks the plain zero-amount question without mentioning an underpayment of 0,00 zł. For a fee above 0 and no discount, P -5 gives q2(F) before and after. I could keep the raw comparison beside the shared function, but then the decision and the preview would still follow different rules.

In PodgladPrzedluzenia, S becomes the negated balance, limited below at 0. For F 50, P 30 and R -5 the balance is -20, so S is 20, the same as the present p 30, r 0 and 50 - 30. When the payment covers or exceeds the fee, the negated balance is 0 or less and S is 0. An overpayment thus still does not reduce the next period's fee, which matches what the overpayment question tells the cashier.

The second repetition is the filling of TPodgladTerminu. Both previews write the days, the contract amount, the fees and the amount to return with the same formatting calls, and they differ only in the first day, the extra-day flag and the fee. I move this into Podglad, which takes those three as arguments. PodgladPrzedluzenia passes E and Przedluzenie2x, while PodgladOdroczenia passes o.Poczatek and the answer of DzienDodatkowy. The rule for the extra day stays with each caller, because it is the one part that truly differs between an extension and a deferral. The limit of zero days for an early term also stays as it is: with N before the first day the count is 0, or 1 with the extra day.

Nothing outside needs to follow. The signatures keep their form, and both helpers sit in the unnamed namespace beside Kwota. The window model calls the decision and both previews with the same arguments as before. I adjust the comments where they describe the old computation, so that they name Saldo and Podglad as the places where the rules live.

A test should pin the decision against the preview: for a handful of P, R and F values with R within maks, the Niedoplata of the decision should equal the amount the preview adds on top of OplatyKolejnegoOkresu. It should include an underpayment with and without a discount, an exact payment, an overpayment, and a negative P with F 0, which must now be accepted. For the previews, a term before the first day with the extra day on and off covers the shared day count.

@@ -1,7 +1,8 @@
 /*
  * Prices the extension and deferral of a contract's term and turns the entered payment into a
  * decision for the commit. DecyzjaPlatnosciPrzedluzenia sets the paid amount and the discount
- * against the period's fee. PodgladPrzedluzenia and PodgladOdroczenia build the preview texts from
+ * against the period's fee; Saldo holds that sum for it and for PodgladPrzedluzenia. Both previews,
+ * PodgladPrzedluzenia and PodgladOdroczenia, are laid out by Podglad and take their fees from
  * the two fee functions, and every fee goes through OplatyUmowy with the interest list passed in.
  * Nothing is kept between calls.
  */
@@ -20,14 +21,32 @@
 const std::string kNiedoplataDoliczona =
     "Niedopłata będzie doliczona do opłat przy odbiorze\r\nlub kolejnym przedłużeniu.\r\n\r\n";
 
+// What the payment P and the discount R leave over the fee F: below 0 an underpayment, above 0 an
+// overpayment. Negative entries count as 0. Example: P 30, R -5, F 50 gives -20.
+TKwota Saldo(TKwota P, TKwota R, TKwota F) {
+    return std::max<TKwota>(P, 0) + std::max<TKwota>(R, 0) - F;
+}
+
+// The preview of the term N with the fees oplaty, the days counted from od. A term before od counts
+// as zero days; dzienDodatkowy adds one to the count.
+TPodgladTerminu Podglad(const TUmowa& u, int od, int N, bool dzienDodatkowy, TKwota oplaty) {
+    TPodgladTerminu t;
+    t.IloscDni = std::to_string(std::max(0, N - od) + (dzienDodatkowy ? 1 : 0));
+    t.KwotaUmowy = FormatujKwoteZl(u.Kwota);
+    t.Oplaty = FormatujKwoteZl(oplaty);
+    t.KwotaZwrotu = FormatujKwoteZl(u.Kwota + oplaty);
+    return t;
+}
+
 std::string Kwota(TKwota k) {
     return FormatujKwote(k);
 }
 
 } // namespace
 
-// The discount is checked first: above maks it is refused outright, otherwise the sum P + R is set
-// against F. Without a discount only P counts. P equal to F, or P + R equal to F with P above 0,
+// The discount is checked first: above maks it is refused outright, otherwise the Saldo of P, R and
+// F decides: an underpayment asks, an overpayment asks without a discount and is refused with one.
+// Without a discount only P counts. P equal to F, or P + R equal to F with P above 0,
 // keeps the default Przyjeta with an empty text. Example: P 30, R 10, F 50 gives q1 with an
 // underpayment of 10; P 0, R 10, F 50 gives q2 with 40.
 TDecyzjaPlatnosci DecyzjaPlatnosciPrzedluzenia(TKwota P, TKwota R, TKwota F, TKwota maks) {
@@ -47,32 +66,27 @@
                     kNiedoplataDoliczona + kCzyMimoTo,
                 n);
     };
-    if (R > 0) {
-        if (R > maks) {
-            d.Wynik = R_::Odmowa;
-            d.Tekst = "Maksymalna kwota rabatu wynosi: " + Kwota(maks);
-        } else if (P + R == F) {
-            if (P == 0) {
-                pytanie("UWAGA: Kwota wynosi 0,00 zł\r\n\r\n" + kCzyMimoTo, 0);
-            }
-        } else if (P + R < F) {
-            P > 0 ? q1(F - P - R) : q2(F - R);
-        } else {
-            d.Wynik = R_::Odmowa;
-            d.Tekst = "Niedozwolona nadpłata w wysokości: " + Kwota(P + R - F) + " zł\r\n" +
-                      "Suma kwoty i rabatu nie może przekroczyć: " + Kwota(F) + "\r\n\r\n" + kCzyMimoTo;
-        }
-    } else if (P > F) {
+    const TKwota saldo = Saldo(P, R, F);
+    if (R > 0 && R > maks) {
+        d.Wynik = R_::Odmowa;
+        d.Tekst = "Maksymalna kwota rabatu wynosi: " + Kwota(maks);
+    } else if (saldo < 0) {
+        P > 0 ? q1(-saldo) : q2(-saldo);
+    } else if (saldo > 0 && R > 0) {
+        d.Wynik = R_::Odmowa;
+        d.Tekst = "Niedozwolona nadpłata w wysokości: " + Kwota(saldo) + " zł\r\n" +
+                  "Suma kwoty i rabatu nie może przekroczyć: " + Kwota(F) + "\r\n\r\n" + kCzyMimoTo;
+    } else if (saldo > 0) {
         // An overpayment without a discount only asks, and it carries no underpayment (Niedoplata
         // 0).
         pytanie(
-            "UWAGA: Nadpłata w wysokości: " + Kwota(P - F) + " zł\r\n" +
+            "UWAGA: Nadpłata w wysokości: " + Kwota(saldo) + " zł\r\n" +
                 "Nadpłata nie pomniejszy kwoty umowy, ani opłat przy odbiorze\r\nlub kolejnym przedłużeniu."
                 "\r\n\r\n" +
                 kCzyMimoTo,
             0);
-    } else if (P < F) {
-        P > 0 ? q1(F - P) : q2(F);
+    } else if (R > 0 && P <= 0) {
+        pytanie("UWAGA: Kwota wynosi 0,00 zł\r\n\r\n" + kCzyMimoTo, 0);
     }
     return d;
 }
@@ -90,32 +104,20 @@
 
 TPodgladTerminu PodgladPrzedluzenia(const TUmowa& u, int E, int N, TKwota P, TKwota R, TKwota F,
                                     const TListaOprocentowania& lista) {
-    // Negative entries count as 0, and S is what p + r leave short of F, never below 0. Example: F
-    // 50, P 30, R -5 gives p 30, r 0 and S 20, which is added to the next period's fee.
-    const TKwota p = std::max<TKwota>(P, 0);
-    const TKwota r = std::max<TKwota>(R, 0);
-    const TKwota S = p + r < F ? F - (p + r) : 0;
+    // S is what the payment leaves short of F, by the same Saldo as the decision, never below 0.
+    // Example: F 50, P 30, R -5 gives S 20, which is added to the next period's fee.
+    const TKwota S = std::max<TKwota>(-Saldo(P, R, F), 0);
     const TKwota oplaty = OplatyKolejnegoOkresu(u, E, N, lista) + S;
-    TPodgladTerminu t;
-    // A term before E counts as zero days; a contract with Przedluzenie2x gets one day more.
-    t.IloscDni = std::to_string(std::max(0, N - E) + (u.Przedluzenie2x ? 1 : 0));
-    t.KwotaUmowy = FormatujKwoteZl(u.Kwota);
-    t.Oplaty = FormatujKwoteZl(oplaty);
-    t.KwotaZwrotu = FormatujKwoteZl(u.Kwota + oplaty);
-    return t;
+    // A contract with Przedluzenie2x gets one day more.
+    return Podglad(u, E, N, u.Przedluzenie2x, oplaty);
 }
 
 TPodgladTerminu PodgladOdroczenia(const TUmowa& u, const TOkresOplat& o, int N,
                                   const TListaOprocentowania& lista) {
     const TKwota G = OplatyDoNowegoTerminu(u, o, N, lista);
-    TPodgladTerminu t;
     // Days run from the period start, with one more when DzienDodatkowy holds for this contract
     // and period.
-    t.IloscDni = std::to_string(std::max(0, N - o.Poczatek) + (DzienDodatkowy(u, o.PierwszyOkres) ? 1 : 0));
-    t.KwotaUmowy = FormatujKwoteZl(u.Kwota);
-    t.Oplaty = FormatujKwoteZl(G);
-    t.KwotaZwrotu = FormatujKwoteZl(u.Kwota + G);
-    return t;
+    return Podglad(u, o.Poczatek, N, DzienDodatkowy(u, o.PierwszyOkres), G);
 }
 
 std::string PytanieTerminWDniuZdarzenia(bool dzisiaj, const std::string& rodzaj,
